The hostile request tests on closing a database, on cursors that are not open and on statement positions look only at the client that sends the bad requests, or at one that connects afterwards. A server that damaged the work of another client connected meanwhile could pass them. While these requests run, a second logged-in client should be at work on the same table, and its open cursor, statement and database should be shown to serve on after each sequence. The same should be shown when other clients drop their connections, whether idle or halfway through a request.

The cases that send bad sequences ask one kind of question afterwards: does the sender's own session still answer? The test on statement positions ends with `EXPECT_TRUE(client.Alive())`, and the test on closing a database does the same before it sends `REQUEST_LOGOUT`. The cursor test sends `REQUEST_SETTOBEGIN` on the sender's own open cursor and then calls `Alive()` too. None of these places asks anything of a client that was already connected while the bad requests arrived.

That is a gap, because a server holds the work of many clients in one process. If closing one client's database released something a second client still used, the sender could look perfectly healthy afterwards. A client that connects later would get fresh objects and also see nothing wrong. Only a client that had its cursor and statement before the bad request, and uses them after it, can notice such damage.

So I want a second client in these tests that does ordinary work. It needs three things of its own: an open database, an open cursor on the table the case uses, and a prepared statement on that table. These match what the hostile sequences deal with, namely databases being closed, cursors that are not open, and statements that are prepared or refused.

I make it a struct `Bystander` derived from `HostileClient`, with the base constructors inherited. The request helpers `CreateCursor`, `OpenCursor`, `Prepare`, `OnHandle` and `Alive` are exactly what it needs, and both ways of logging in stay usable: the one that takes a `StatementServer` and the one that takes a port with a user. Putting the new members into `HostileClient` itself would work as well, but a test would then declare a hostile client that does nothing hostile, and the reader would have to work out which role it plays.

The other candidate is a session of the engine's own client, such as the tests already get from `fixture.Client()`. I decide against it because that client can reconnect after a lost connection and repeat a request that only reads. That is useful in a program but wrong for a witness, since it could hide the very disturbance I look for. A raw connection sends each request once, and `Exchange` returns -1 when no reply comes.

`Begin` sets up the work and ends with the same check that is made later, `GoesOn`. That way a failure after a hostile request cannot really be a setup that never worked. `Begin` stops at once when `database` is 0, because every request after that would only fail for the same reason.

`GoesOn` moves the open cursor to the beginning, prepares the statement again on the same handle, creates and frees one more cursor on the database, and finally calls `Alive()`. The first two steps use handles that existed before the hostile request, and the third does the same for the database handle. It leaves the bystander holding exactly what it held before, so it can be called any number of times in a loop.

Both functions return `testing::AssertionResult` instead of `bool`. With a `bool`, a failure in a loop would only say that false came back. With the result object the message names the step that failed, and for the cursor and the statement also the code the server answered. The checks at the call sites remain one line each.

Take the position case with line 1000 and column 5, whose expected code is 0. Today the loop sends one prepare request, compares the code with 0 and goes to the next entry. With the bystander the same comparison stands unchanged, and then five requests go out on the other connection: `REQUEST_SETTOBEGIN`, `REQUEST_PREPARESTMT`, `REQUEST_CREATECURSOR`, `REQUEST_FREECURSOR` and `REQUEST_GETSERVERNAME`. If the second of them came back as 11308, the test would fail and report that code for the statement, whereas today it would pass.

In the cursor test the check belongs inside the loop, right after the sender frees its cursor, with `c.code` in the message. One check after the whole loop would show that some request did damage but not which one. The move with a closed cursor as its source comes after the loop and is another hostile request, so one more check follows it. In the test on closing a database the check comes after the logout in each of the rounds, because ending the session is part of what that test exercises.

I also want one case for clients that simply vanish. Logging out is orderly, but a dropped connection makes the server detach the session by itself, possibly with half a request received. The new test runs through a client that holds only its database, one with an open cursor, one with a prepared statement, and one with both, and drops each of them once idle and once after half a frame. That makes eight drops.

The timing needs care there. The server notices a drop on its own thread, so asking the bystander at once might ask too early to prove anything. The test therefore waits with `WaitUntil` until `GetConnectedServerSessionCount()` is 1, which is the bystander alone, and only then calls `GoesOn`. The dropped session may stay for a reconnect, but it no longer counts as connected, so the number is 1 after each of the eight drops.

The bystander could in principle disturb the existing expectations, so I look at what it holds. It opens its cursor through `OpenCursor`, which packs false for both flags, the same way the sender opens its cursor, and it only moves and prepares a `SELECT`. It writes nothing and starts no transaction. The refusals in the three existing tests concern the sender's own handles and arguments, so their expected codes should not depend on a second reader.

All existing checks stay exactly as they are, with the same codes and the same order for the sender. No production code is involved, and the additions need no new include, since the assertion type comes with the test library the tests already use. What the tests then pin down is that a refused or broken sequence is a matter between its sender and the server, and that another client at work at that moment keeps its cursor, its statement and its database.

@@ -107,6 +107,47 @@
     std::int32_t database = 0;
 };
 
+// Another client at work on the same server while a case sends its
+// requests: it holds an open cursor and a prepared statement on a table,
+// and nothing the hostile client does may take them from it.
+struct Bystander : HostileClient {
+    using HostileClient::HostileClient;
+
+    // Opens the cursor on Table and prepares the statement.
+    testing::AssertionResult Begin(const std::string& Table)
+    {
+        if (database == 0)
+            return testing::AssertionFailure() << "the bystander has no database open";
+        sql = "SELECT * FROM " + Table;
+        cursor = CreateCursor();
+        if (const int code = OpenCursor(cursor, Table); code != 0)
+            return testing::AssertionFailure() << "the bystander's cursor does not open: " << code;
+        statement = CreateStatement();
+        return GoesOn();
+    }
+    // The cursor, the statement and the database it had before still serve;
+    // it holds the same afterwards, so this can be asked again and again.
+    testing::AssertionResult GoesOn()
+    {
+        if (const int code = OnHandle(REQUEST_SETTOBEGIN, cursor); code != 0)
+            return testing::AssertionFailure() << "the bystander's cursor does not move: " << code;
+        if (const int code = Prepare(statement, sql); code != 0)
+            return testing::AssertionFailure() << "the bystander's statement does not prepare: " << code;
+        const std::int32_t another = CreateCursor();
+        if (another == 0)
+            return testing::AssertionFailure() << "the bystander's database makes no cursor";
+        if (const int code = OnHandle(REQUEST_FREECURSOR, another); code != 0)
+            return testing::AssertionFailure() << "the bystander's new cursor is not freed: " << code;
+        if (!Alive())
+            return testing::AssertionFailure() << "the bystander's session does not answer";
+        return testing::AssertionSuccess();
+    }
+
+    std::string sql;
+    std::int32_t cursor = 0;
+    std::int32_t statement = 0;
+};
+
 void CreateKunden(StatementServer& Fixture)
 {
     auto remote = Fixture.Remote();
@@ -124,6 +165,8 @@
 {
     StatementServer fixture;
     CreateKunden(fixture);
+    Bystander bystander(fixture);
+    ASSERT_TRUE(bystander.Begin("Kunden"));
     for (const bool prepared : {false, true}) {
         for (const bool freeAfterwards : {false, true}) {
             HostileClient client(fixture);
@@ -141,6 +184,9 @@
             EXPECT_TRUE(client.Alive());
             // Logging out ends the session with whatever it still holds.
             client.connection.Exchange(REQUEST_LOGOUT);
+            // The other client's database is the same folder, not the same
+            // object.
+            EXPECT_TRUE(bystander.GoesOn()) << "prepared " << prepared << ", freed afterwards " << freeAfterwards;
         }
     }
     HostileClient after(fixture);
@@ -173,6 +219,9 @@
     };
     HostileClient client(fixture);
     ASSERT_NE(client.database, 0);
+    // Its cursor on the table stays open all the while.
+    Bystander bystander(fixture);
+    ASSERT_TRUE(bystander.Begin("Kunden"));
     for (const auto& c : cases) {
         const std::int32_t cursor = client.CreateCursor();
         ASSERT_NE(cursor, 0);
@@ -187,6 +236,7 @@
         // checked before them.
         EXPECT_EQ(client.OnHandle(c.code, cursor), 11308) << c.code;
         EXPECT_EQ(client.OnHandle(REQUEST_FREECURSOR, cursor), 0);
+        EXPECT_TRUE(bystander.GoesOn()) << c.code;
     }
     // A closed cursor as the source of a move.
     const std::int32_t open = client.CreateCursor();
@@ -205,6 +255,7 @@
         codec.PackBool(false);
     }), 11308);
     EXPECT_EQ(client.OnHandle(REQUEST_SETTOBEGIN, open), 0) << "an open cursor still moves";
+    EXPECT_TRUE(bystander.GoesOn()) << "after the move to a closed cursor";
     EXPECT_TRUE(client.Alive());
 }
 
@@ -231,8 +282,13 @@
         {1000, 5, 0},
         {1, 1, 0},
     };
-    for (const auto& c : cases)
+    // Another client prepares its own statement in between.
+    Bystander bystander(fixture);
+    ASSERT_TRUE(bystander.Begin("Kunden"));
+    for (const auto& c : cases) {
         EXPECT_EQ(client.Prepare(statement, sql, c.line, c.column), c.expected) << c.line << ":" << c.column;
+        EXPECT_TRUE(bystander.GoesOn()) << c.line << ":" << c.column;
+    }
     EXPECT_TRUE(client.Alive());
 }
 
@@ -549,3 +605,46 @@
     EXPECT_EQ(RunStatement(DatabaseServer::Daten(*again), "UPDATE Adressen SET Ort = Ort").RowsAffected, 3)
         << "no dropped session holds a lock";
 }
+
+// A client that drops its connection, idle or halfway through a request,
+// takes nothing from another client at work on the same table: whatever the
+// dropped one held, the other's cursor, statement and database still serve.
+TEST(HostileRequestsTest, DroppedConnectionsLeaveAnotherClientAtWork)
+{
+    DatabaseServer fixture(NumberedAdressen(3));
+    TQUELDAServerManager& manager = fixture.server.Manager();
+    const int port = fixture.server.Port();
+    Bystander bystander(port, "Admin", "ZRWatch", "Daten");
+    ASSERT_TRUE(bystander.Begin("Adressen"));
+    const std::string halfFrame(kvx::wire::FrameSize / 2, '\x07');
+    const struct {
+        const char* holds;
+        bool cursor;
+        bool statement;
+    } cases[] = {
+        {"only its database", false, false},
+        {"a cursor", true, false},
+        {"a statement", false, true},
+        {"a cursor and a statement", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool halfway : {false, true}) {
+            {
+                HostileClient dropped(port, "Admin", "ZRWatch", "Daten");
+                ASSERT_NE(dropped.database, 0);
+                if (c.cursor) {
+                    ASSERT_EQ(dropped.OpenCursor(dropped.CreateCursor(), "Adressen"), 0);
+                }
+                if (c.statement) {
+                    ASSERT_EQ(dropped.Prepare(dropped.CreateStatement(), "SELECT * FROM Adressen WHERE ID > 1"), 0);
+                }
+                if (halfway) {
+                    ASSERT_TRUE(dropped.connection.SendBytes(halfFrame));
+                }
+            }
+            // The server has noticed the drop: only the bystander is left.
+            ASSERT_TRUE(WaitUntil([&] { return manager.GetConnectedServerSessionCount() == 1; }));
+            EXPECT_TRUE(bystander.GoesOn()) << "the dropped client held " << c.holds << ", halfway " << halfway;
+        }
+    }
+}
